A mistyped option or theme name ends the launch with a message that only repeats the word. Someone who types --prot=80 or --theme github-drak has to find the slip alone, and --fullscreen=1 is called an unknown option although --fullscreen exists. After the present message, the program should name the option or theme that was probably meant when one is close, and say that an option takes no value when that is the mistake. Arguments that name an existing path keep their present hint alone. Exit statuses and the existing lines of output stay as they are.

The switch in parse_command_line answers WALK_UNKNOWN_OPTION by printing the argument as it was typed and returning 2. It adds help in one case only: when the text is not empty and path_exists accepts it, the switch prints the command that plays the file. An argument that is really a misspelled option gets the bare line, so the user has to compare their spelling with the real one. The program knows every option name and can make that comparison itself.

WALK_INVALID_THEME is a little better, because it prints the number of themes and the whole THEME_LIST after the rejected value. That list is one line of names separated by blanks, and two similar names are easy to confuse in it. A final line with the single closest name saves the search. Both cases need the same thing, which is to find the nearest name in a known set, so I want one search that serves both.

There is a third mistake in the same branch. A flag such as --fullscreen is compared as a whole argument, so --fullscreen=1 falls through to the last else of the walk and comes back as unknown. Calling it unknown is misleading, because the name is right and only the value is wrong. A search that stops at the "=" recognises this case as a match with no edits at all, and the message can then say that the option takes no value.

The search needs the option names as data. THEME_LIST is already one string with single blanks between the names, so I give the options the same form in OPTION_LIST. One function, nearest_name, then walks either string with strcspn and strspn. The cost is that the option names stand twice, once in the branches of the walk and once in the list. Turning the walk itself into a table would avoid this, but its branches differ too much in what they check and return, and it is too large a change for a better message. A comment at each end reminds whoever adds an option.

For closeness I count edits: one character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one, because they are among the commonest slips, and as two replacements they would use up the whole allowance. The usual table of distances needs a buffer sized for the longest name. The allowance here is never more than two, so a short recursion, within_edits, does the job without a buffer. It skips the common start, then tries each kind of edit with one fewer left. Two levels of at most four branches make 21 calls at most for each name.

The allowance depends on the length of the typed name: two edits from six characters on, one from three, and none below that. Without this scale a two-letter word would be close to any very short theme name, and the suggestion would be noise. For options the two dashes count towards the length, so --prt has five characters and gets one edit, which is enough to reach --port. By contrast, --portable is four edits away from --port and gets no suggestion, which is right, since it is hardly a typing slip.

nearest_name tries zero edits over the whole list first, then one, then two. The first hit is therefore always at the smallest distance, and among equally close names the earlier one in the list wins. That keeps the result deterministic without storing a best candidate. It also returns the number of edits, because zero has its own meaning for options. The name it finds lies inside a longer string and has no terminator of its own, so the result carries a length and is printed with "%.*s".

Take --prot=80 with no file of that name. Today the output is "unknown option --prot=80" and nothing more. With the new code, strcspn stops at the "=", so the typed name is --prot with six characters and an allowance of two. No name matches with zero edits. With one edit, the search reaches --port: the common start is skipped, the "r" and the "o" are swapped, and the rest is equal. The second line reads "did you mean --port?", and the status is still 2.

With --fullscreen=1 the first line is again the present one, "unknown option --fullscreen=1". The compared part is --fullscreen, which matches an entry of OPTION_LIST with zero edits, so the second line reads "--fullscreen takes no value". This message cannot come out for a correctly spelled flag without a value, because such a flag never reaches the unknown branch. Options that do take a value accept the "=" form in the walk, so they should not get here under their exact name either.

For themes, take github-drak. It has eleven characters and is one swap away from github-dark, which is the default in Settings and so is presumably in the list. The switch prints the "invalid theme" line and the list exactly as now, then "did you mean github-dark?". A value with zero edits cannot occur here, because theme_listed accepts every single listed name. An empty value has no allowance and matches no name, so it gets no third line.

The hint about playing an existing file keeps its priority. If path_exists accepts the argument, only that line follows, and the option suggestion sits in the else. A file really called --prot is unusual, but the present hint is then the more certain answer. Two competing hints would help nobody.

An argument that does not start with "-" gets no option suggestion. It is most likely a file name with a typing error or a missing "--", and offering an option for it would mislead. So a bare "movie.mp4" that does not exist prints what it prints today, and so does a bare "version". The check is the first thing suggest_option does.

Nothing moves in the walk. walk_arguments returns the same WalkResult for each input, with text still pointing at the argument, and the unit and fuzz tests that call it directly are unaffected. All the new printing happens on standard error after the present lines, so a script that looks at the status or at the first line sees no difference. A script test that compares the complete error output for a near miss would notice, and it still has to be checked that none does. The comment at the top of the file credits the switch with all the printing, so it should mention the suggestions.

Tests should capture standard error from parse_command_line, since the helpers are static. They should pin --prot=80, --themes and --fullscreen=1 with their second lines, and --portable and a missing "movie.mp4" without one. For themes, a swapped pair in a listed name and a value that resembles none cover both outcomes. An argument that names an existing path should still give the play hint and no suggestion. Each of these cases returns 2.

@@ -3,7 +3,8 @@
  * status. The walk runs twice: first as a trial on a throwaway Settings that accepts every path,
  * to learn whether the run ends with its page, then for real with path checks chosen by that
  * answer. Only a walk that reaches its end goes on to gather files. Both stages answer with a
- * WalkResult and print nothing; one switch at the end does the printing and picks the status.
+ * WalkResult and print nothing; one switch at the end does the printing and picks the status. After
+ * a mistyped option or theme it also names the closest one there is, if any is close enough.
  * Settings keeps pointers into argv, so argv must outlive it.
  */
 #include "launcher/command_line.h"
@@ -35,6 +36,13 @@
 
 // The number comes from the project's one version (the build writes version.h).
 static const char VERSION_LINE[] = "tambourloft " TAMBOUR_VERSION " (LUMAFOX player-499, 499/500)";
+
+// The options walk_arguments knows, separated by single blanks like THEME_LIST, so that one search
+// finds the closest name in either. Used for suggestions only: the walk compares with its own
+// literals, and an option missing here is accepted all the same but never suggested.
+static const char OPTION_LIST[] =
+    "--theme --geometry --fullscreen --screenshot --port --no-open --verbose --quiet --version "
+    "--help --skins --media --subtitles --exit-with-page";
 
 bool theme_listed(const char* value) {
     // " name " must stand as one piece in " list ": whole names only, in order.
@@ -248,7 +256,9 @@
                 return {WALK_INVALID_SUBTITLES, option.value};
             }
         } else {
-            // A bare file name without "--" before it ends here too.
+            // A bare file name without "--" before it ends here too, and so does a flag written
+            // with a value, as "--fullscreen=1". An option that gets a branch above belongs in
+            // OPTION_LIST as well.
             return {WALK_UNKNOWN_OPTION, arg};
         }
     }
@@ -301,6 +311,88 @@
     // before it still ends the walk first, and the answer is false.
     walk_arguments(argc, argv, &seen, any_file, any_file, any_file);
     return seen.exit_with_page;
+}
+
+// A name found in a blank-separated list. It points into the list and has no terminator of its
+// own, so it is printed with "%.*s"; start is nullptr when no name is close enough.
+struct NearName {
+    const char* start;
+    int length; // an int, as "%.*s" takes it
+    int edits;  // 0 when the text is the name itself
+};
+
+// Whether a turns into b with at most the given number of edits: a character inserted, dropped or
+// replaced, or two neighbours swapped. The recursion is only as deep as edits, which stays at 2 or
+// below here.
+static bool within_edits(const char* a, size_t a_length, const char* b, size_t b_length,
+                         int edits) {
+    while (a_length > 0 && b_length > 0 && *a == *b) {
+        a++;
+        a_length--;
+        b++;
+        b_length--;
+    }
+    if (a_length == 0 || b_length == 0) {
+        // What is left of the longer one has to be inserted or dropped.
+        return a_length + b_length <= (size_t)edits;
+    }
+    if (edits == 0) {
+        return false;
+    }
+    if (a_length > 1 && b_length > 1 && a[0] == b[1] && a[1] == b[0] &&
+        within_edits(a + 2, a_length - 2, b + 2, b_length - 2, edits - 1)) {
+        return true;
+    }
+    return within_edits(a + 1, a_length - 1, b + 1, b_length - 1, edits - 1) ||
+           within_edits(a + 1, a_length - 1, b, b_length, edits - 1) ||
+           within_edits(a, a_length, b + 1, b_length - 1, edits - 1);
+}
+
+// The name in the list closest to the first length characters of text; of equally close names, the
+// one that stands first.
+static NearName nearest_name(const char* list, const char* text, size_t length) {
+    // Short texts are allowed fewer edits: with two, a two-letter word would be close to every
+    // name of two letters.
+    int most = length >= 6 ? 2 : length >= 3 ? 1 : 0;
+    for (int edits = 0; edits <= most; edits++) {
+        const char* name = list;
+        while (*name != '\0') {
+            size_t name_length = strcspn(name, " ");
+            if (within_edits(text, length, name, name_length, edits)) {
+                return {name, (int)name_length, edits};
+            }
+            name += name_length;
+            name += strspn(name, " ");
+        }
+    }
+    return {nullptr, 0, 0};
+}
+
+// Follows "unknown option" with the option that was probably meant, if there is one. A word
+// without a leading "-" is more likely a file name, and gets nothing.
+static void suggest_option(const char* arg) {
+    if (arg[0] != '-') {
+        return;
+    }
+    // Only the name counts: "--prot=80" is compared as "--prot".
+    NearName closest = nearest_name(OPTION_LIST, arg, strcspn(arg, "="));
+    if (!closest.start) {
+        return;
+    }
+    if (closest.edits == 0) {
+        // The name is right, so only the "=value" after it kept the walk from taking it.
+        fprintf(stderr, "%.*s takes no value\n", closest.length, closest.start);
+    } else {
+        fprintf(stderr, "did you mean %.*s?\n", closest.length, closest.start);
+    }
+}
+
+// Follows "invalid theme" and the list with the one name that was probably meant, if any.
+static void suggest_theme(const char* value) {
+    NearName closest = nearest_name(THEME_LIST, value, strlen(value));
+    if (closest.start) {
+        fprintf(stderr, "did you mean %.*s?\n", closest.length, closest.start);
+    }
 }
 
 int parse_command_line(int argc, char** argv, Settings* settings, MediaList* list) {
@@ -336,11 +428,14 @@
         // the command with "--" is shown as well.
         if (result.text[0] != '\0' && path_exists(result.text)) {
             fprintf(stderr, "to play it: lumafox-tambourloft -- %s\n", result.text);
+        } else {
+            suggest_option(result.text);
         }
         return 2;
     case WALK_INVALID_THEME:
         fprintf(stderr, "invalid theme %s\nThemes (%zu): %s\n", result.text, THEME_COUNT,
                 THEME_LIST);
+        suggest_theme(result.text);
         return 2;
     case WALK_INVALID_PORT:
         fprintf(stderr, "invalid port %s\n", result.text);
